Stopping the download queue and starting a new batch makes the new downloads wait for transfers that were already stopped. With a limit of one, a stalled old transfer holds up a whole new search, although its result is never delivered. The answer tally suffers too: answers from the stopped batch, including failures, are counted with the new one.

A new batch should start at once, up to its full limit. The left-downloads status and the answer tally should cover only downloads that were not stopped. Stopped transfers should still finish silently and count as running until they end.

The limit check in StartQueue compares RunningDownloads() with FMaxRunning. RunningDownloads() is the number of entries in FRunning, and StopQueue does not take anything out of that container. It sets FStopped, terminates the downloaders and clears the waiting ones. A terminated downloader posts nothing more, but its transfer still completes, so it stays in FRunning until DownloaderTerminated runs for it.

That is harmless while the queue stays stopped. It matters when a caller stops the queue and immediately queues something else, which is probably what happens when a user starts a second search before the first has finished. The add-music search sets the limit to 1, so one leftover transfer is enough to block the new batch completely. A silent server makes this worse, because a request that receives nothing only fails after 30 seconds by default.

Take a limit of 1, one transfer under way, then StopQueue, two AddDownload calls and StartQueue. Today RunningDownloads() is 1, the condition 1 < 1 is false, and the loop body never runs. Nothing starts and the bound window gets no status text. The first new download starts only when the old transfer ends and DownloaderTerminated calls StartQueue again.

The tally has the same root cause. DownloaderTerminated counts every answer that ends, whether or not it was stopped. If the old transfer in the example fails and both new answers succeed, the all-done handler reads Ended 3 and Failed 1, with LastError taken from a search the user has abandoned. The correct figures for the new batch are Ended 2 and Failed 0.

There is a second route for old counts to leak in. Answers that ended before the stop are already in FAnswerTally, and the tally is reset only when nothing waits or runs. If a new batch is queued before the leftover transfer ends, that reset does not happen in between. So StopQueue has to clear the tally as well; ignoring the later ends of stopped downloads is not enough on its own.

The obvious alternative is to call Cancel on the running downloads in StopQueue. I reject it because the queue promises that running downloads finish their transfer after a stop, and Cancel is meant for shutdown. Removing stopped downloads from FRunning is also wrong: the workers must stay owned until they have ended, and RunningDownloads() is documented as counting everything started and not yet ended. The benchmark waits for that number to reach 0.

So the stopped downloads stay where they are, and the queue needs to tell them apart. TCustomDownloader keeps its terminated flag behind a protected accessor, so the queue cannot read it. The class is a QObject that lives in the main thread, though, and a dynamic property set and read there does the job without changing any interface. StopQueue marks everything in FRunning, and StoppedCount counts the marked entries.

I set the mark in StopQueue and not in TerminateAllDownloaders, because the latter also terminates waiting downloads without removing them. If those were marked and later started, they would not count against the limit in the next StartQueue call, and each further StartQueue call could start more downloads beyond it. In StopQueue only running downloads are marked, and Clear drops the waiting ones straight afterwards.

Relaxing the loop condition is not sufficient, because the thread pool has its own ceiling. With a limit of 1 the pool has one thread, and the stopped transfer occupies it. A new download would move to FRunning and then sit in the pool's own queue, which only hides the delay. FitPool therefore sets the thread count to std::max(1, MaxRunning) plus the number of stopped transfers. StartQueue calls it before its loop and SetMaxRunning calls it too, so changing the limit while a stopped transfer runs does not take the extra thread away.

With the new lines, the same example gives stopped = 1 and a pool of two threads. The condition becomes 1 - 1 < 1, which is true, so the first new download starts. After that RunningDownloads() is 2 and 2 - 1 < 1 is false, so the second one waits for its turn. The limit of 1 still holds among the downloads whose results matter. A limit of 0 still starts nothing, since no count of such downloads is below 0.

The status text needs the same subtraction. With RunningDownloads() + Count() unchanged, the window would read 2 + 1 = 3 at that point, although only two downloads are left for the user. Subtracting stopped gives 2. When no transfer is stopped, the subtraction is 0 and the text is the same as today. The value of stopped can be read once before the loop, because ends arrive through queued calls and so cannot occur while the loop runs.

The all-done handler keeps its condition: it runs when both FWaiting and FRunning are empty, including stopped transfers. If the new batch finishes first, the handler runs when the leftover transfer ends, and it then reads a tally containing only the new batch. Calling it earlier would break the promise that nothing runs any more, and could call it twice for one batch. After a stop with no new batch, the handler still runs but finds an empty tally.

The cost is that more than FMaxRunning transfers can exist for a while. Stopping and restarting several times in quick succession can leave several old transfers alive beside the current ones. Each of them was started under the limit and disappears when it completes or fails, so I accept this. When one ends, DownloaderTerminated erases it and, unless the queue is stopped, StartQueue sets the pool size again from the smaller count.

A test should use a server that holds back one answer. With a limit of 1, it should stop during that transfer, queue two more and start, then check that the first new result arrives while the old transfer is still open and that RunningDownloads() includes both. It should also check the status number 2, and that the second new download waits for the first. A second case should let the stopped answer fail and expect Ended 2, Failed 0 and an empty LastError in the handler. A third should let one answer fail before the stop and expect the same figures.

@@ -3,6 +3,11 @@
  * DownloaderTerminated removes each one when it ends. That call starts the next in turn, so one
  * StartQueue after a batch of AddDownload calls is enough to work through the whole batch.
  * FStopped breaks this chain until StartQueue is called again.
+ *
+ * Downloads that run when StopQueue is called stay in FRunning until their transfers end, but
+ * they are marked as stopped. Marked downloads take no place under FMaxRunning and do not count
+ * in the status text or the answer tally, so a batch started after a stop neither waits for them
+ * nor answers for their failures.
  */
 #include "lookup/queue/uDownloadQueue.h"
 
@@ -15,6 +20,51 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the downloads that were running when the queue was stopped. It is set and
+// read in the main thread, where the downloaders live.
+constexpr char StoppedProperty[] = "StoppedWithQueue";
+
+void MarkStopped(TCustomDownloader &Worker)
+{
+    Worker.setProperty(StoppedProperty, true);
+}
+
+bool IsStopped(const TCustomDownloader &Worker)
+{
+    return Worker.property(StoppedProperty).toBool();
+}
+
+// How many of the running downloads were stopped and only finish their transfer.
+int StoppedCount(const std::vector<std::unique_ptr<TCustomDownloader>> &Running)
+{
+    return int(std::count_if(Running.cbegin(), Running.cend(),
+                             [](const auto &Worker) { return IsStopped(*Worker); }));
+}
+
+// Each stopped transfer occupies a thread until it ends, so the pool gets one more for each;
+// otherwise a new download would wait inside the pool instead of in the queue.
+void FitPool(QThreadPool &Pool, int MaxRunning, int Stopped)
+{
+    Pool.setMaxThreadCount(std::max(1, MaxRunning) + Stopped);
+}
+
+// Enters an ended download in the tally; pictures are left out.
+void CountAnswer(TAnswerTally &Tally, const TCustomDownloader &Worker)
+{
+    if (!Worker.IsAnswer())
+        return;
+    ++Tally.Ended;
+    if (!Worker.Error().isEmpty()) {
+        ++Tally.Failed;
+        Tally.LastError = Worker.Error();
+    }
+}
+
+} // namespace
 
 TDownloadQueue::TDownloadQueue(QObject *Parent)
     : QObject(Parent)
@@ -39,8 +89,8 @@
 {
     FMaxRunning = Value;
     // The pool keeps at least one thread, but FMaxRunning keeps the value as given: with 0,
-    // StartQueue starts nothing.
-    FPool.setMaxThreadCount(std::max(1, Value));
+    // StartQueue starts nothing. Transfers stopped earlier keep their threads on top of that.
+    FitPool(FPool, Value, StoppedCount(FRunning));
 }
 
 void TDownloadQueue::SetOnAllDone(QObject *Context, std::function<void(TDownloadQueue *)> Handler)
@@ -79,7 +129,11 @@
 void TDownloadQueue::StartQueue()
 {
     FStopped = false;
-    while (RunningDownloads() < FMaxRunning && !FWaiting.empty() && !FStopped) {
+    // Stopped transfers take no place from the downloads started here and are left out of the
+    // status. Their number holds for the whole loop, because ends arrive by queued calls only.
+    const int stopped = StoppedCount(FRunning);
+    FitPool(FPool, FMaxRunning, stopped);
+    while (RunningDownloads() - stopped < FMaxRunning && !FWaiting.empty() && !FStopped) {
         // Moved to FRunning before the start, so that DownloaderTerminated can find it and the
         // status counts it: with three waiting and a limit of one, the text says 3 (1 running + 2
         // waiting).
@@ -89,7 +143,7 @@
         if (FWindow)
             PostAppMessage(FWindow, WM_APP_DOWNLOAD_STATUS,
                            NewStringWithValue(QString(), FormatArgs(Translate(QStringLiteral("cSLeftDownloadsFmt")),
-                                                                    RunningDownloads() + Count())),
+                                                                    RunningDownloads() - stopped + Count())),
                            nullptr, 0, 1);
     }
 }
@@ -99,8 +153,15 @@
     // Running downloads still report their end later; the flag keeps DownloaderTerminated from
     // restarting the queue then.
     FStopped = true;
+    // Only running downloads are marked: a marked one that still waited would later start without
+    // counting against the limit.
+    for (const auto &worker : FRunning)
+        MarkStopped(*worker);
     TerminateAllDownloaders();
     Clear();
+    // The answers that ended before the stop belong to the stopped batch as well. Without this
+    // they would count in the next one if it is queued before the running transfers end.
+    FAnswerTally = {};
 }
 
 void TDownloadQueue::Clear()
@@ -120,14 +181,10 @@
 {
     const auto ended = std::find_if(FRunning.begin(), FRunning.end(),
                                     [Worker](const auto &Running) { return Running.get() == Worker; });
-    // The tally is read from the worker before the erase below, which destroys it.
-    if (Worker->IsAnswer()) {
-        ++FAnswerTally.Ended;
-        if (!Worker->Error().isEmpty()) {
-            ++FAnswerTally.Failed;
-            FAnswerTally.LastError = Worker->Error();
-        }
-    }
+    // The tally is read from the worker before the erase below, which destroys it. A stopped
+    // download may end in the middle of a later batch, whose tally it must not touch.
+    if (!IsStopped(*Worker))
+        CountAnswer(FAnswerTally, *Worker);
     if (ended != FRunning.end())
         FRunning.erase(ended);
     if (FWaiting.empty() && FRunning.empty()) {
